The regress/remove end-to-end tests do not cope when a child process cannot be started or is left over. If fork fails in the test of the regress action, the failure value is later passed to kill as a process id, which signals every process the user may signal. The dead process id for killed-session markers has the same gap. An exception also leaves the sleeping or held child behind, and the held-session test may signal an id it has already reaped. A failed fork should fail the test cleanly, and these children should end with their test.

The worst case is the sleeping child in the test of the regress action. The result of fork goes into live, and the only value examined is 0, for the child's own branch. If fork fails, live is -1 and the parent continues as if it had a child. At the end of that section the test calls kill(live, SIGKILL) and then waitpid(live, nullptr, 0). With -1, the kill is addressed to every process the user is allowed to signal, so a machine that has run out of processes could lose the developer's session or the whole CI job.

dead_pid() has a quieter form of the same gap. When fork returns -1, its waitpid call becomes a wait for any child, and the function then returns -1 as though it were the id of a process that has ended. Its comment says that the id is meant for markers of killed sessions, so a test would probably go on with a marker naming -1 and fail, or even pass, for a reason unrelated to what it checks. The result of waitpid is ignored as well, although the whole point of the function is that the child has been reaped.

The second problem is cleanup. The comment beside the sleeping child explains that the checks are EXPECTs, so that a failed one does not skip the kill and the wait. That holds for failed checks, but not for exceptions. The fs::remove_all call just after the fork can throw, and the calls to engine and tree_of before the kill may do so too. GoogleTest by default catches an exception from a test body and reports it, but the child then stays in pause() with nobody left to end it. It also inherits the test's output descriptors, so a runner that waits for the end of that output may hang.

The test that holds a first backup has a related exposure. It does check its fork with ASSERT_GT, so -1 is no issue there. However, an exception raised while the child is stopped would leave a stopped backup behind. Its early exit has a further flaw: the condition calls waitpid with WNOHANG, and a non-zero answer may mean that this very call has reaped the child. The block then sends SIGKILL to first, an id that the system is free to have given to another process.

For the failing fork I want a small checked_fork() that throws std::system_error with errno. An ASSERT macro is no option in dead_pid(), because it returns without a value and the function returns a pid_t. An EXPECT there would record the failure but still hand -1 to the caller. An exception works in both places, stops the test before the bad id is used and states the reason. It needs the <system_error> header; errno is already covered by <cerrno>.

For cleanup I prefer a scoped owner, ScopedChild, to a try block around each section. Its destructor calls end(), which the tests can also call at the point where they want the child gone. I declare the owner after the child's branch in both tests, so that it exists only in the parent. In the held-session test it comes after ASSERT_GT, so it never receives a failed fork's value.

end() first asks waitpid with WNOHANG. An answer of 0 means that the child exists and has not exited, and this includes a stopped child, since WUNTRACED is not given. Only then does it send SIGKILL, which also ends a stopped process, and wait. Any other answer means that the child has just been reaped or was reaped earlier, and nothing is signalled. This makes a second call harmless and avoids a separate flag that every direct waitpid in the tests would have to keep up to date.

Take a fork that fails with EAGAIN. Under the present lines, live is -1, and the section ends in kill(-1, SIGKILL). Under the new lines, checked_fork() throws before live has a value, so neither call happens. Now take a first backup with id 4321 that exits before the stop takes effect. Today the WNOHANG call returns 4321, the condition is true, and SIGKILL goes to 4321 although that id has been released. With first_child.end(), the new WNOHANG call returns -1 because there is no such child, and the function returns at once.

The normal course remains the same in what it checks. The sleeping child is still killed and reaped before the section on forcing a consistent repository, now through live_child.end(). The FAIL message with the contents of first.log also stays. When a held backup has run to its end and been waited for, the destructor finds no child and does nothing.

I do not plan a test that provokes a failing fork. Lowering the process limit inside the test program would also affect the children that the other tests start, and the limit does not bind every user. The existing tests already exercise both the explicit end and the destructor after a child has been reaped. What I have to check is that no expectation changes, and that the comment beside the sleeping child describes the new ownership.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -49,13 +50,44 @@
   return buf;
 }
 
+// Forks, and throws when that fails. The -1 of a failed fork must not travel on as a process id:
+// kill(-1, ...) signals every process the user may signal, and waitpid(-1, ...) waits for any
+// child. An exception also serves in functions that return a value, where ASSERT does not compile.
+pid_t checked_fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Owns a child process of a test, so that it ends with the scope even when an exception or a fatal
+// check leaves the test early. To be created in the parent only, with the id of a real child.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills and reaps the child, running or stopped. With WNOHANG, 0 means that it has not exited;
+  // any other answer means that it is reaped, now or earlier, and its id may belong to another
+  // process that must not be signalled.
+  void end() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // Supplies a process id that no longer runs, for markers of killed sessions. The child leaves with
 // _exit so that it runs none of the test program's exit handlers, and the parent waits for it
 // because an unreaped child would still occupy its id.
 pid_t dead_pid() {
-  const pid_t pid = ::fork();
+  const pid_t pid = checked_fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (::waitpid(pid, nullptr, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   return pid;
 }
 
@@ -152,13 +184,14 @@
   }
 
   // A marker of a process that still runs: refused, the user told about --force.
-  const pid_t live = ::fork();
+  const pid_t live = checked_fork();
   // The child sleeps until it is killed, so its id names a running process throughout the checks.
-  // These are EXPECTs, so that a failed one does not skip the kill and wait that end the child.
   if (live == 0) {
     ::pause();
     ::_exit(0);
   }
+  // Ends the child also when one of the calls below throws and the explicit end is not reached.
+  ScopedChild live_child(live);
   // The T1 marker is replaced by one naming the live process; T2's marker is still there, so the
   // repository remains in its two-marker state.
   fs::remove_all(dir_ / "repo/tarnwick-data/" + ("current_mirror." + ts(T1) + ".data"));
@@ -181,8 +214,7 @@
   r = engine({"--force", "regress", dir_ / "repo"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(tree_of(dir_ / "repo"), tree1);
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  live_child.end();
 
   // Forcing a consistent repository: refused with one session, drops the latest otherwise.
   r = engine({"--force", "regress", dir_ / "repo"});
@@ -452,6 +484,8 @@
       ::_exit(127);
     }
     ASSERT_GT(first, 0);
+    // A stopped backup would otherwise stay behind for good if the test left this round early.
+    ScopedChild first_child(first);
     bool held = false;
     // Polls about every millisecond, for a minute or more. The file is opened anew each time since
     // it may not exist or be complete yet; a missing one reads as empty text and the loop goes on.
@@ -470,8 +504,8 @@
     // without WUNTRACED. Any other answer means it ended before the stop took effect, and the
     // checks below would prove nothing.
     if (!held || ::waitpid(first, &status, WNOHANG) != 0) {
-      ::kill(first, SIGKILL);
-      ::waitpid(first, nullptr, 0);
+      // The condition may just have reaped the child, so its id is not signalled unchecked.
+      first_child.end();
       FAIL() << "the first backup was not caught holding the repository: " << read_file(dir_ / "first.log");
     }
     const std::string holder = "in use by process " + std::to_string(first);
